The map variant tests try only plain .mul names, yet the program also opens the .uop map containers of newer clients, and it tells those by the plain map they stand for. If that name handling broke, these tests would still pass. Please cover both container spellings for every row of the table, in upper case too, along with near-miss names, the facet a name gives, and the known sizes. A file on disk that has a container's name and a known map size, but is no container, must be refused with a reason.

The parameterised test takes a row such as map4.mul with its exact size, upper-cases the file name in place, and checks that detectMapVariant still returns the same row. It then varies the size by one byte and by 2^32. Every name it passes is the row's own .mul name, so a map container never comes into it. The list of refused names for isMapFileName has the same limit, because each entry is a variation on a .mul name or an empty text.

The program does more than that with names. MapVariant.h promises that map<N>LegacyMUL.uop and map<N>xLegacyMUL.uop are recognised as container names for N from 0 to 5, whatever the case. It also promises that plainMapFileName turns such a name into the matching .mul name, and that variants are told by that name together with the size of the plain form. A mistake in this step would make a valid container unrecognisable, or worse, give it another facet's geometry. This file is about detection by name and size, so the step belongs here.

The best place for the main check is the existing EveryVariant fixture, because it already carries all the rows. From each row I take the four-character stem and the facet digit, add each of the two endings, and follow the container name to its variant. A separate table of container names would repeat the sizes and could drift away from the rows. With the fixture, a row added later gets its container checks at no extra cost.

Take the Tokuno row, map4.mul with 6421156 bytes. Today the test derives MAP4.MUL from it and checks that one spelling besides the row's own. The new test also builds map4LegacyMUL.uop and map4xLegacyMUL.uop. For both it expects facet 4, the plain name map4.mul, and the same variant pointer that the plain name gives at 6421156 bytes. If the container name goes to detectMapVariant directly, the expected result is nullptr, because the table holds only .mul names. That last check makes it explicit that the translation is a step the caller has to take.

For the upper-case container name I do not compare the text that plainMapFileName returns. The header states that container names match in any case, but its example shows the translated text only for the usual spelling. So I pass the translated name on to detectMapVariant, which ignores case, and require the same variant. That holds the behaviour that matters without fixing a detail the interface does not spell out. For the usual spelling the header does give the form, so there I compare the text exactly.

Sizes matter for containers in one more way. The container reader drops a trailing 196-byte block when the payloads hold a known map size plus one block. That rule is only unambiguous if a known size plus 196 is not itself a known size. I therefore check for each row that isKnownMapSize accepts row.size and rejects row.size + MapLayout::BlockSize. For Tokuno the rejected value is 6421352. If a later row ever broke this, the failure would show up here and not as a map that is one block too long or too short.

The names that must be refused need their own cases, because the fixture only builds good ones. A facet of 6, a two-digit facet such as 10, a wrong letter before LegacyMUL, a prefix as in mymap0LegacyMUL.uop, and a trailing .bak are the mistakes a loose match would let through. For each of these, plainMapFileName must hand back the name as it came. Map3.Mul is in that list so that a silent change of case would be noticed. In the other direction, isMapFileName must refuse map0LegacyMUL.uop, because it speaks for the six .mul names only.

The facet lookup has a rule of its own: map, one digit from 0 to 5, and then no further digit. The name map10.mul is the interesting input, since a match that stops after the first digit would read it as facet 1. I expect no result for it, nor for map6.mul, mymap0.mul, map.mul or the empty text. I leave out upper-case input for this function, because its comment says nothing about case.

On disk, the case worth holding is a file that has only the name. I create map4LegacyMUL.uop with exactly 6421156 zero bytes, which is Tokuno's size. Someone who matched the translated name against the raw file size would call this Tokuno. The interface says that a container must open as one, so plainMapIdentity gives nothing and identifyMapFile gives nullptr. requireKnownMap throws ContainerError, and isUsableMapPath returns false and leaves its reason in the refusal text.

I check that the refusal text is not empty, but not its wording, because the wording belongs to the container reader. ContainerError derives from FormatError and not from RangeError, so naming the exact type also separates this case from a plain map of the wrong size. I do not build a working container here. That would need the whole UOP directory layout, and it probably belongs with the tests of the container reader.

Two small pieces of the present code are now needed twice. The upper-casing loop serves the container names as well as the row names, and the block that seeks to the last byte and writes one zero serves the false container as well as MAP4.MUL. Each becomes a helper at the top of the anonymous namespace, and the existing tests call them with the same inputs as before. The zero-file helper names std::filesystem::path, std::uint64_t and std::ofstream, so I include their headers directly and do not rely on TempDir.h for them.

No present check goes away or gets weaker. The Tokuno file is still made under an upper-case name at 6421156 bytes, and it gains one check that isUsableMapPath accepts it, as the counterpart to the refused container. The comment at the head of the file lists what the tests hold, so it also has to mention containers.

@@ -3,9 +3,13 @@
  * a row only by its own file name, ignoring case, and by the exact size. blockHeightOf and
  * isMapFileName must accept only texts and names from the table. cellOffset and blockOffset are
  * held to worked values. identifyMapFile and requireKnownMap apply the same detection to files on
- * disk.
+ * disk. A map container must be told by the plain map its name stands for, and a file that only
+ * bears a container's name must be refused.
  */
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -19,6 +23,20 @@
 
 namespace stonereach {
 namespace {
+
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Makes a file of exactly `size` zero bytes, at least one. Seeking to the last byte and writing
+// only that one saves writing the file out.
+void writeZeroFile(const std::filesystem::path& path, std::uint64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('\0');
+}
 
 // One expected row of the variant table, compared field by field with what detectMapVariant
 // returns.
@@ -49,10 +67,7 @@
     EXPECT_EQ(v->blockHeight, row.blockHeight);
     EXPECT_EQ(v->blocksAcross, row.width / 8);
 
-    std::string upper = row.file;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(detectMapVariant(upper, row.size), v) << "the name test ignores case";
+    EXPECT_EQ(detectMapVariant(upperCased(row.file), row.size), v) << "the name test ignores case";
     EXPECT_EQ(detectMapVariant(row.file, row.size - 1), nullptr);
     EXPECT_EQ(detectMapVariant(row.file, row.size + 1), nullptr);
     // A size 2^32 too large must still be refused, so the size test cannot compare only the low 32
@@ -60,6 +75,29 @@
     EXPECT_EQ(detectMapVariant(row.file, row.size + (std::uint64_t{1} << 32)), nullptr);
 
     EXPECT_EQ(blockHeightOf(row.name), row.blockHeight);
+}
+
+TEST_P(EveryVariant, IsFoundThroughItsContainerNames) {
+    const auto& row = GetParam();
+    const auto* v = detectMapVariant(row.file, row.size);
+    ASSERT_NE(v, nullptr);
+    // "map4.mul" gives the stem "map4" and the facet 4.
+    const std::string stem = std::string(row.file).substr(0, 4);
+    const int facet = row.file[3] - '0';
+    EXPECT_EQ(mapFacetOfName(row.file), facet);
+    for (const char* ending : {"LegacyMUL.uop", "xLegacyMUL.uop"}) {
+        const std::string container = stem + ending;
+        SCOPED_TRACE(container);
+        EXPECT_TRUE(isContainerMapFileName(container));
+        EXPECT_EQ(mapFacetOfName(container), facet);
+        EXPECT_EQ(plainMapFileName(container), row.file);
+        EXPECT_EQ(detectMapVariant(plainMapFileName(container), row.size), v);
+        EXPECT_EQ(detectMapVariant(plainMapFileName(upperCased(container)), row.size), v);
+        EXPECT_EQ(detectMapVariant(container, row.size), nullptr) << "the table holds plain names only";
+    }
+    // A container may carry one block after a known size, so that sum must not be a known size too.
+    EXPECT_TRUE(isKnownMapSize(row.size));
+    EXPECT_FALSE(isKnownMapSize(row.size + MapLayout::BlockSize));
 }
 
 // map3 and map5 share 16056320 bytes, since both have 81920 blocks of 196 bytes, so only the file
@@ -99,8 +137,24 @@
 TEST(MapVariantDetection, OnlySixFileNamesAreMapFiles) {
     for (const char* good : {"map0.mul", "MAP5.MUL", "Map3.Mul"})
         EXPECT_TRUE(isMapFileName(good)) << good;
-    for (const char* bad : {"map6.mul", "mymap0.mul", "map0.mul.bak", "map0", "map.mul", ""})
+    for (const char* bad : {"map6.mul", "mymap0.mul", "map0.mul.bak", "map0", "map.mul", "map0LegacyMUL.uop", ""})
         EXPECT_FALSE(isMapFileName(bad)) << bad;
+}
+
+TEST(MapContainerNames, AreTwoSpellingsForSixFacets) {
+    for (const char* good : {"map0LegacyMUL.uop", "map5xLegacyMUL.uop", "MAP2XLEGACYMUL.UOP"})
+        EXPECT_TRUE(isContainerMapFileName(good)) << good;
+    for (const char* other : {"Map3.Mul", "map6LegacyMUL.uop", "map10LegacyMUL.uop", "map0yLegacyMUL.uop",
+                              "mymap0LegacyMUL.uop", "map0LegacyMUL.uop.bak", "map0.uop", ""}) {
+        EXPECT_FALSE(isContainerMapFileName(other)) << other;
+        EXPECT_EQ(plainMapFileName(other), other) << "a name that is no container's stays as it is";
+    }
+}
+
+TEST(MapFacetOfName, NeedsOneDigitFromZeroToFive) {
+    // map10 must not be read as facet 1.
+    for (const char* name : {"map6.mul", "map10.mul", "mymap0.mul", "map.mul", ""})
+        EXPECT_FALSE(mapFacetOfName(name)) << name;
 }
 
 TEST(MapVariantLookups, HaveNoResultForTextsOutsideTheTable) {
@@ -127,13 +181,8 @@
 TEST(MapIdentity, RecognisesAFileOnDiskByNameAndSize) {
     test::TempDir dir;
     const auto tokuno = dir / "MAP4.MUL";
-    {
-        std::ofstream out(tokuno, std::ios::binary);
-        // Seeking to the last byte and writing one zero gives a file of exactly the Tokuno size
-        // without writing it out.
-        out.seekp(6421156 - 1);
-        out.put('\0');
-    }
+    writeZeroFile(tokuno, 6421156);
+    EXPECT_TRUE(isUsableMapPath(tokuno));
     ASSERT_NE(identifyMapFile(tokuno), nullptr);
     EXPECT_EQ(identifyMapFile(tokuno)->name, "Tokuno");
 
@@ -147,5 +196,18 @@
     EXPECT_EQ(identifyMapFile(dir.path()), nullptr) << "a directory is no map";
 }
 
+TEST(MapIdentity, RefusesAFileThatOnlyBearsAContainersName) {
+    test::TempDir dir;
+    // The file has Tokuno's exact size, but its zero bytes do not open as a container.
+    const auto fake = dir / "map4LegacyMUL.uop";
+    writeZeroFile(fake, 6421156);
+    EXPECT_FALSE(plainMapIdentity(fake));
+    EXPECT_EQ(identifyMapFile(fake), nullptr);
+    EXPECT_THROW(requireKnownMap(fake), ContainerError);
+    std::string refusal;
+    EXPECT_FALSE(isUsableMapPath(fake, &refusal));
+    EXPECT_FALSE(refusal.empty()) << "the reason is left for the user";
+}
+
 } // namespace
 } // namespace stonereach
